The loop body plan tests are weaker than they look when a derivative build fails. In the generated-names test the reverse plans are dereferenced without checking that they were built, so a failure is never reported cleanly. In the sharing test, a failed forward build or a failed build for the rebuilt loop goes unnoticed. The names test also compares only strings, so a plan with correct names but wrong wiring passes. A failed build should be reported with its message, and one reverse plan and the forward plan with clashing names should be shown to compute correct derivatives.

The accessors `autodiff::vjp_plan` and `autodiff::forward_jvp_plan` return a reference to a stored `Result`, and a failed build is stored in the same way as a finished plan. A test therefore has to look at `has_value()` before it relies on what it got. `GeneratedNamesStepAroundBodyInputs` does not do this for its three reverse plans: it writes `autodiff::vjp_plan(*once)->cotangent_names` directly, and does the same for `twice` and `scan`. If one of those builds fails, `->` is applied to a result that holds an error. That is probably undefined behaviour, and the stored message that would explain the failure is lost.

The sharing test has a quieter form of the same problem. It compares `&autodiff::forward_jvp_plan(first)` with `&forward`, but a stored failure has an address too, and both copies return that same address. The comparison therefore holds whether or not a plan was built. The rebuilt loop is similar: `EXPECT_NE(&autodiff::vjp_plan(*rebuilt), &built)` is satisfied by any other slot, including one that contains only an error.

Take a forward build that fails for `second`. Under the present lines the address comparison passes and the forward part of the test says nothing. With the new assertion right after the request, the test stops there and prints `forward.error()`. Likewise, if the build for `rebuilt` fails, the present inequality passes, while the new code binds that result to `own`, asserts that it has a value, and only then compares addresses. I also compare the cotangent names of `own` and `built`, because a loop rebuilt over the same kind of body should seed its output through the same name.

The names test has a second gap. Its purpose is that a generated input never collides with a body input, yet it only compares strings. A plan could record `__morvex_loop_cotangent_0_` and still read its seed from the wrong input, and the test would pass. Running the plan is the direct way to rule that out, and `evaluate` already accepts both kinds of derivative plan, so no new helper is needed.

For the reverse case I run the plan of `once`, whose body is c * w + i plus the scalar input `__morvex_loop_cotangent_0`. With c = {2, 3}, w = {5, 7} and the seed {10, 100}, the gradients are seed * w = {50, 700} for c and seed * c = {20, 300} for w. The scalar is added to both elements, so its gradient is 10 + 100 = 110. I give that input the value 1000, which is far from the seed. If the plan took the body input for the cotangent, the gradients of c and w would come out visibly wrong.

For the forward case I run the plan whose capture `__morvex_loop_tangent_4` forces the tangent of w to be called `__morvex_loop_tangent_4_`. With the same c and w, i = 4, a = 100 and the oddly named capture at 1000, the value is {1114, 1125}. With tangents {1, -1} for c, {0.5, 2} for w, 10 for a and 20 for the odd capture, the tangent is {5 + 1 + 30, -7 + 6 + 30}, which is {36, 29}. The capture values and their tangents differ, so mixing up the value of the odd capture with the tangent of w changes the result. All these numbers are exact in float64.

I considered a small shared function that asserts success and compares the names, since three places need both steps. I prefer to write the assertions inline. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller would need a further check before it could safely use the plan, and the reported line would be the helper's instead of the failing case's. Binding the `Result` by reference is safe here because each loop outlives its use in the test.

No existing expectation is dropped: the name comparisons keep their expected strings, and both address comparisons remain. For `twice` and `scan` I add only the success assertion, because running `once` already covers a clashing cotangent name. The seeding of a scan's two outputs is a separate subject and stays outside this change.

@@ -54,15 +54,31 @@
 TEST(LoopBodyPlans, GeneratedNamesStepAroundBodyInputs) {
   // One "_" per taken name.
   const auto once = weighted_loop({"__morvex_loop_cotangent_0"});
-  EXPECT_EQ(autodiff::vjp_plan(*once)->cotangent_names,
-            std::vector<std::string>{"__morvex_loop_cotangent_0_"});
+  const Result<TensorRegionVjpPlan>& stepped = autodiff::vjp_plan(*once);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  EXPECT_EQ(stepped->cotangent_names, std::vector<std::string>{"__morvex_loop_cotangent_0_"});
+  // The body is c * w + i + the input of the taken name, which keeps its own value and has
+  // a gradient of its own: the sum of the seed.
+  const auto gradients = evaluate(*stepped,
+                                  inputs({{"__morvex_loop_cotangent_0", value({}, {1000})},
+                                          {"c", value({2}, {2, 3})},
+                                          {"w", value({2}, {5, 7})},
+                                          {"i", value({}, {1})}}),
+                                  std::array<DynamicTensor, 1>{value({2}, {10, 100})});
+  ASSERT_TRUE(gradients.has_value()) << gradients.error();
+  expect_tensor(gradients->at("__morvex_loop_cotangent_0"), F64, {}, {110});
+  expect_tensor(gradients->at("c"), F64, {2}, {50, 700});
+  expect_tensor(gradients->at("w"), F64, {2}, {20, 300});
   const auto twice = weighted_loop({"__morvex_loop_cotangent_0", "__morvex_loop_cotangent_0_"});
-  EXPECT_EQ(autodiff::vjp_plan(*twice)->cotangent_names,
-            std::vector<std::string>{"__morvex_loop_cotangent_0__"});
+  const Result<TensorRegionVjpPlan>& stepped_twice = autodiff::vjp_plan(*twice);
+  ASSERT_TRUE(stepped_twice.has_value()) << stepped_twice.error();
+  EXPECT_EQ(stepped_twice->cotangent_names, std::vector<std::string>{"__morvex_loop_cotangent_0__"});
 
   // A scan body: the next carry's cotangent, then the per-step output's.
   const auto scan = counting_scan();
-  EXPECT_EQ(autodiff::vjp_plan(*scan)->cotangent_names,
+  const Result<TensorRegionVjpPlan>& scan_plan = autodiff::vjp_plan(*scan);
+  ASSERT_TRUE(scan_plan.has_value()) << scan_plan.error();
+  EXPECT_EQ(scan_plan->cotangent_names,
             (std::vector<std::string>{"__morvex_loop_cotangent_0", "__morvex_loop_cotangent_1"}));
 
   // Tangents are numbered by position among all captures in name order (the generated-
@@ -76,6 +92,20 @@
                                        {"a", "__morvex_loop_tangent_1"},
                                        {"c", "__morvex_loop_tangent_2"},
                                        {"w", "__morvex_loop_tangent_4_"}}));
+  // Each tangent reaches its own capture: dc * w + c * dw + 10 + 20.
+  const auto step = evaluate(forward,
+                             inputs({{"__morvex_loop_tangent_4", value({}, {1000})},
+                                     {"a", value({}, {100})},
+                                     {"c", value({2}, {2, 3})},
+                                     {"i", value({}, {4})},
+                                     {"w", value({2}, {5, 7})}}),
+                             "c", value({2}, {1, -1}),
+                             inputs({{"__morvex_loop_tangent_4", value({}, {20})},
+                                     {"a", value({}, {10})},
+                                     {"w", value({2}, {0.5, 2})}}));
+  ASSERT_TRUE(step.has_value()) << step.error();
+  expect_tensor(step->first, F64, {2}, {1114, 1125});
+  expect_tensor(step->second, F64, {2}, {36, 29});
 }
 
 TEST(LoopBodyPlans, ForwardPlanGivesValueAndTangent) {
@@ -109,11 +139,15 @@
   // The same plan, not a second build of an equal one.
   EXPECT_EQ(autodiff::vjp_plan(second)->plan.nodes, built->plan.nodes);
   const Result<TensorRegionJvpPlan>& forward = autodiff::forward_jvp_plan(second);
+  ASSERT_TRUE(forward.has_value()) << forward.error();
   EXPECT_EQ(&autodiff::forward_jvp_plan(first), &forward);
   // A rebuilt loop plan has slots of its own.
   const auto rebuilt = loop->with_body(weighted_body());
   ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_NE(&autodiff::vjp_plan(*rebuilt), &built);
+  const Result<TensorRegionVjpPlan>& own = autodiff::vjp_plan(*rebuilt);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_NE(&own, &built);
+  EXPECT_EQ(own->cotangent_names, built->cotangent_names);
 }
 
 TEST(LoopBodyPlans, AFailedBuildIsStoredAndReportedByEveryCopy) {
